A server may answer a range request with less than the rest of the file, and some cap every answer at a fixed size. When we resume a download from such a server, the attempt ends after that one answer and fails, even though every byte was good. A large file then needs a new attempt for each slice.

A resumed download should keep asking for what is left until the file is whole, within the same attempt. If the server's file has changed by then, the download must start over. A slice cut short must still count as a network failure.

The weakness is at the end of `pump()`. Once the reply is done and read, there are two ways to fail: a reply error, or a byte count that differs from `m_expected`. Anything else goes straight to `closeNetwork()` and `flushThenComplete()`. That treats a complete answer as a complete file. The two are the same for a 200, but not for a 206, because a server may send only the first part of the range it was asked for.

The head handling already has the information needed to tell them apart. `TransferContentRange` carries `last`, yet the 206 check compares only `first` and `total`. `m_expected` comes from Content-Length, which for a short range is the length of the slice, and `m_total` becomes `m_recordedTotal`, the size of the whole file. So at the end of the body the code knows that `m_offset + m_received` is below `*m_total`, and it does nothing with that.

Take a partial file of 1000000 bytes out of 5000000, and a server that caps answers at 1000000 bytes. It replies 206 with `bytes 1000000-1999999/5000000` and a Content-Length of 1000000. Today `m_expected` is 1000000, `m_received` reaches 1000000, the truncation check passes and the attempt goes on to finish a file of 2000000 bytes. The size check during landing probably rejects it as truncated, so the attempt is reported as failed although nothing went wrong on the wire. What happens next is up to whoever handles that failure.

With the change, the same answer leads to another request. `m_offset` becomes 2000000, `m_received` returns to zero, and `send()` asks again from there. The next answers take the offset to 3000000 and 4000000, and the fourth one reaches 5000000. Only then does `pump()` fall through to `flushThenComplete()`, which is the right moment to flush and rename.

I considered leaving this to the engine: report a distinct failure and let it resume. That would show the user a failed task for each slice, and if retries are limited, a big file would never finish. It would also need a new kind of failure outside this class. The transfer already holds the open descriptor, the validators and the total, so continuing inside the attempt is the smaller step.

The condition for continuing has to be narrow. It requires `!m_fresh`, so a 200 never leads to a further request, and it requires `m_expected`, which by then has matched `m_received`. A reply that ended in error, or that fell short of its announced count, still fails as before. Because `m_expected` is always positive, every further request moves the offset forward by at least one byte while the total stays fixed, so the sequence must end.

A 206 may also come without a Content-Length. Today `m_expected` then stays unset and a short slice is not counted at all. I let `shortSpan()` supply the number when the range stops before the last byte of the file. For the example above, if the connection drops after 600000 bytes without an error from the reply, the attempt fails with "download truncated at 600000 of 1000000 bytes" as a network failure. When the range runs to the end, or its numbers do not fit together, `shortSpan()` gives nothing and such an answer is handled as it is now.

Later answers need the same checks as the first, so I gather the header values in `TransferHead` and keep the validator comparison in `sameFile()`. A 206 with another offset, another total or other validators still calls `restart()`. A 416 on a further request also ends in a restart, because the offset is then below `m_recordedTotal` and the whole-file condition cannot hold.

A 200 to a further request means that the server sends the whole file, most likely because If-Range no longer matched. I don't want to throw that body away and ask again. `closeFile()` lets go of the current partial file, and `openPart(false)` then opens it emptied. The disk worker runs jobs in the order they were posted, so the old writes and the close come before the emptying. For a first answer `m_part` is empty and `closeFile()` has nothing to close.

That path exposes a stale value. For a 200, `m_total` is currently assigned only when `m_expected` is set, which is harmless while an attempt has a single answer. After a continued range it would still hold the old file's size if the 200 gave no length. Assigning `m_total` from `m_expected` in every non-append case clears it, so the new body isn't measured against the old file.

Writes are still landing while the next head is awaited, and each one probably calls `pump()` when it reports back. I set `m_open` to false for that period, so no byte of the new reply is read before its head has been judged. When the 206 is accepted, `m_open` goes back to true, the idle timer starts and `pump()` runs. `m_queued` is deliberately left alone, since the earlier chunks still occupy the queue and must keep counting against `kMaxQueuedBytes`.

`send()` currently creates a network manager and two timers on each call. Calling it repeatedly would leave connected timers behind, so they are created once, under the `m_client` check. Keeping the manager also gives it the chance to reuse the connection. Only the reply is replaced between requests, and since `closeNetwork()` needs the same steps, `releaseReply()` serves both places.

For the user, progress carries on across slices, because `pump()` computes it from `m_offset + m_received` and the offset has absorbed the earlier bytes. `transferAccepted` is not called again for a continued 206, which is right: the engine already knows the total, and nothing about the file has changed. A 200 does go through `onOpened()`, so the new size and validators are reported as for any fresh file.

Tests should run a local server that caps ranges and check that one attempt finishes the file, with the expected Range offsets and identical bytes. Further cases are a capped answer without Content-Length, a slice cut short, a second answer with another ETag, and a 200 in place of the second slice, with and without a length. A server that sends the whole rest at once should still see exactly one request.

@@ -29,6 +29,15 @@
     std::optional<qint64> first;
     std::optional<qint64> last;
     std::optional<qint64> total;
+
+    // How many bytes the range holds when it stops short of the end of the
+    // file; none when it reaches the end or its numbers do not fit together.
+    std::optional<qint64> shortSpan() const
+    {
+        if (!first || !last || !total || *last < *first || *last >= *total - 1)
+            return std::nullopt;
+        return *last - *first + 1;
+    }
 };
 
 // "bytes a-b/t", "bytes a-b/*" or "bytes */t".
@@ -47,6 +56,56 @@
     if (m.captured(3) != u"*")
         range.total = m.captured(3).toLongLong();
     return range;
+}
+
+// What the head of an answer says of the file and of the body that follows.
+struct TransferHead {
+    QByteArray etag;
+    QByteArray lastModified;
+    std::optional<qint64> length; // a positive Content-Length
+    std::optional<TransferContentRange> range;
+
+    // The answer names the file with these validators (what it does not
+    // name, its If-Range already vouched for).
+    bool sameFile(const QByteArray &knownEtag, const QByteArray &knownLastModified) const
+    {
+        return (etag.isEmpty() || knownEtag.isEmpty() || etag == knownEtag)
+            && (lastModified.isEmpty() || knownLastModified.isEmpty() || lastModified == knownLastModified);
+    }
+
+    // The size of a range's body: its length, else the span of a range that
+    // stops short of the end of the file.
+    std::optional<qint64> rangeBytes() const
+    {
+        if (length)
+            return length;
+        return range ? range->shortSpan() : std::nullopt;
+    }
+};
+
+TransferHead readTransferHead(const QNetworkReply &reply)
+{
+    TransferHead head;
+    head.etag = reply.rawHeader("ETag").trimmed();
+    head.lastModified = reply.rawHeader("Last-Modified").trimmed();
+    bool lengthOk = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&lengthOk);
+    if (lengthOk && length > 0)
+        head.length = length;
+    head.range = parseTransferContentRange(reply.rawHeader("Content-Range"));
+    return head;
+}
+
+// Lets go of a reply: `listener` hears nothing more of it.
+void releaseReply(QNetworkReply *&held, const QObject *listener)
+{
+    if (!held)
+        return;
+    QNetworkReply *reply = held;
+    held = nullptr;
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -105,11 +164,26 @@
         });
 }
 
+// Asks for the file, or for the rest of it from m_offset on. Called again
+// within the attempt after each range that stopped short of the end; the
+// client and the timers are made once.
 void DownloadTransfer::send()
 {
-    m_client = new QNetworkAccessManager(this);
-    m_client->setTransferTimeout(0);
-    m_client->setAutoDeleteReplies(false);
+    if (!m_client) {
+        m_client = new QNetworkAccessManager(this);
+        m_client->setTransferTimeout(0);
+        m_client->setAutoDeleteReplies(false);
+        m_headTimer = new ClockTimer(this);
+        m_headTimer->setSingleShot(true);
+        connect(m_headTimer, &ClockTimer::timeout, this, [this] {
+            fail(QStringLiteral("download timed out waiting for the server"), TransferFailure::network);
+        });
+        m_idleTimer = new ClockTimer(this);
+        m_idleTimer->setSingleShot(true);
+        connect(m_idleTimer, &ClockTimer::timeout, this, [this] {
+            fail(QStringLiteral("download stalled: no data for 30 seconds"), TransferFailure::network);
+        });
+    }
     QNetworkRequest request{QUrl(m_url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(site::kUserAgent));
     request.setRawHeader("Accept-Encoding", "identity");
@@ -123,15 +197,6 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-
-    m_headTimer = new ClockTimer(this);
-    m_headTimer->setSingleShot(true);
-    connect(m_headTimer, &ClockTimer::timeout, this,
-            [this] { fail(QStringLiteral("download timed out waiting for the server"), TransferFailure::network); });
-    m_idleTimer = new ClockTimer(this);
-    m_idleTimer->setSingleShot(true);
-    connect(m_idleTimer, &ClockTimer::timeout, this,
-            [this] { fail(QStringLiteral("download stalled: no data for 30 seconds"), TransferFailure::network); });
 
     m_reply = m_client->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
@@ -173,21 +238,14 @@
              TransferFailure::answer);
         return;
     }
-    const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
-    const QByteArray lastModified = m_reply->rawHeader("Last-Modified").trimmed();
-    // The answer names the file the partial bytes came from (what it does not
-    // name, its If-Range already vouched for).
-    const bool sameValidators = (etag.isEmpty() || m_etag.isEmpty() || etag == m_etag)
-                             && (lastModified.isEmpty() || m_lastModified.isEmpty() || lastModified == m_lastModified);
-    bool lengthOk = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&lengthOk);
-    const std::optional<TransferContentRange> range = parseTransferContentRange(m_reply->rawHeader("Content-Range"));
+    const TransferHead head = readTransferHead(*m_reply);
 
     bool append = false;
     if (m_offset > 0 && status == 416) {
         // The partial file holds the whole file only when the server's file
         // is the one recorded, of the recorded size.
-        if (range && !range->first && range->total == m_offset && m_recordedTotal == m_offset && sameValidators) {
+        if (head.range && !head.range->first && head.range->total == m_offset && m_recordedTotal == m_offset
+            && head.sameFile(m_etag, m_lastModified)) {
             m_total = m_offset;
             closeNetwork();
             // Bytes an earlier process wrote may still be in the cache: on
@@ -200,7 +258,8 @@
         return;
     }
     if (m_offset > 0 && status == 206) {
-        if (!range || range->first != m_offset || range->total != m_recordedTotal || !sameValidators) {
+        if (!head.range || head.range->first != m_offset || head.range->total != m_recordedTotal
+            || !head.sameFile(m_etag, m_lastModified)) {
             restart(QStringLiteral("206 for another file or offset than the partial one"));
             return;
         }
@@ -212,20 +271,29 @@
         fail(QStringLiteral("download responded %1").arg(status), TransferFailure::answer, status, retryAfter);
         return;
     }
-    if (lengthOk && length > 0)
-        m_expected = length;
-    if (append)
-        m_total = m_recordedTotal;
-    else if (m_expected)
-        m_total = *m_expected;
+    // What this answer brings, which can be less than the rest of the file,
+    // and the size of the whole file. Both are set anew by each answer.
+    m_expected = append ? head.rangeBytes() : head.length;
+    m_total = append ? m_recordedTotal : m_expected;
     if (!append && m_total && m_listed && *m_total != *m_listed) {
         fail(QStringLiteral("download is %1 bytes where the listing gave %2").arg(*m_total).arg(*m_listed),
              TransferFailure::size);
         return;
     }
-    m_answerEtag = etag;
-    m_answerLastModified = lastModified;
+    if (append && m_part) {
+        // A further range of this attempt: the partial file is still open,
+        // at the end of the bytes before.
+        m_open = true;
+        m_idleTimer->start(DesktopDownloadEngine::kIdleTimeoutMs);
+        pump();
+        return;
+    }
+    m_answerEtag = head.etag;
+    m_answerLastModified = head.lastModified;
     m_fresh = !append;
+    // The whole file can come where a further range was asked for: the
+    // partial file is closed behind its queued writes, then emptied.
+    closeFile();
     // The body waits in the reply until the file is open.
     openPart(append);
     DiskWorker::instance().post<QString>(
@@ -297,7 +365,8 @@
 }
 
 // Hands what the reply holds to the disk worker, as far as the queue there
-// has room; ends the attempt once the reply is done and read.
+// has room; once the reply is done and read, asks for the next range when
+// the server sent less than the rest, else ends the attempt.
 void DownloadTransfer::pump()
 {
     if (m_ended || !m_open || !m_reply)
@@ -346,6 +415,20 @@
                  TransferFailure::network);
             return;
         }
+        // The range came whole but stopped short of the end of the file. Each
+        // one brings at least a byte, so the requests come to an end.
+        if (!m_fresh && m_expected && m_total && m_offset + m_received < *m_total) {
+            m_open = false; // nothing is read before the next head is judged
+            m_offset += m_received;
+            m_received = 0;
+            m_expected.reset();
+            m_headSeen = false;
+            m_replyDone = false;
+            m_backedUp = false;
+            releaseReply(m_reply, this);
+            send();
+            return;
+        }
         closeNetwork();
         flushThenComplete();
         return;
@@ -506,13 +589,7 @@
 
 void DownloadTransfer::closeNetwork()
 {
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    releaseReply(m_reply, this);
     if (m_client) {
         m_client->deleteLater();
         m_client = nullptr;
